A milestone summary with a "wrote-tests" or "migrations" key makes the digest report "Wrote tests (0 files)" or "Edited migrations" when no such file was written. Summary keys that are not command milestones should neither produce steps nor affect their order, so the digest stays truthful.

The pass over milestone_summary collects every key of the object, whatever its name. The step kinds "wrote-tests" and "migrations" share one namespace with the milestone categories, and their branches in the final loop test only the kind. The "wrote-tests" branch then prints test_files without asking whether it is above zero. So a summary of {"wrote-tests": {"count": 1}} with empty trace and written files yields a step reading "Wrote tests (0 files)", and a "migrations" key yields "Edited migrations". The comment above that loop speaks of a count check, but these two branches have none.

Checking the two counts in the branches removes the false steps but not the whole problem, because a stray key would still claim a place in the order. Take one written test file and a summary with "wrote-tests" at first_sequence 1 and "test" at first_sequence 5 with count 2. Today the "wrote-tests" step comes before "test", although written files should be placed after the commands. I therefore also restrict the summary to the categories it may speak about. The header documents the results of classify_milestone_command as "test", "commit", "push", "install" and "lint", so I list those five and let names_contain decide. Filtering while the entries are gathered also keeps foreign keys out of the sort.

With both parts in place, the first example gives an empty list, and the second gives "test" followed by "wrote-tests". The filter alone would cover today's marks. I still want the count checks, because they make the loop's comment true of these two branches and keep their texts honest if another pass ever marks those kinds. The comment's example of an unfamiliar summary key has to go, since such a key no longer reaches the loop.

The Codex adapter passes its walk's milestone_summary, which is probably filled from the same classifier, so real sessions should read as before. The Claude adapter passes no summary and is unaffected by the filter. Tests should pin the two examples, a "migrations" key with no migration written, and a summary that mixes a foreign key with "commit", where the "commit" step must survive.

@@ -27,6 +27,10 @@
 std::string step_plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
 constexpr std::string_view STEP_TIMES = "\xC3\x97";  // U+00D7
+
+// The categories that classify_milestone_command gives, and so the only ones a milestone summary can
+// speak about. The other kinds of step rest on the trace or on the written files.
+constexpr std::array<std::string_view, 5> STEP_MILESTONES = {"test", "commit", "push", "install", "lint"};
 
 // What the passes over the inputs gather before any text is written. The maps hold totals by
 // category, while order alone decides the sequence of the steps. In cmd_last_failed, a missing key
@@ -121,7 +125,11 @@
   if (milestone_summary.is_object()) {
     // The pointers refer to entries inside milestone_summary, so the sort moves no JSON values.
     std::vector<std::pair<std::string, const Value*>> entries;
-    for (const auto& [category, entry] : milestone_summary.items()) entries.emplace_back(category, &entry);
+    // Any other key is left out here: a "wrote-tests" or "edit" key would otherwise claim a place in
+    // the order that only the trace or the written files may give.
+    for (const auto& [category, entry] : milestone_summary.items()) {
+      if (names_contain(STEP_MILESTONES, category)) entries.emplace_back(category, &entry);
+    }
     // An entry without first_sequence sorts as 0. Ties keep the order in which the object lists
     // them.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -147,8 +155,8 @@
   // Both lookups give 0 for an absent category and do not insert it into the map.
   const auto n_trace = [&](const char* c) { return st.trace_counts.count(c) ? st.trace_counts.at(c) : 0; };
   const auto n_cmd = [&](const char* c) { return st.cmd_counts.count(c) ? st.cmd_counts.at(c) : 0; };
-  // A category that fails its count check or matches no branch, such as an unfamiliar summary key,
-  // is dropped without a step.
+  // A category that fails its count check, such as an edit in the trace when every written file is a
+  // test, is dropped without a step.
   for (const std::string& kind : st.order) {
     if (kind == "explore" && n_trace("explore") > 0) {
       const auto n = n_trace("explore");
@@ -184,10 +192,10 @@
       steps.push_back(make_step(kind, "Installed dependencies"));
     } else if (kind == "lint" && n_cmd("lint") > 0) {
       steps.push_back(make_step(kind, "Linted"));
-    } else if (kind == "wrote-tests") {
+    } else if (kind == "wrote-tests" && test_files > 0) {
       steps.push_back(
           make_step(kind, "Wrote tests (" + std::to_string(test_files) + " file" + step_plural(test_files) + ")"));
-    } else if (kind == "migrations") {
+    } else if (kind == "migrations" && migration_files > 0) {
       steps.push_back(make_step(kind, "Edited migrations"));
     }
   }
